Amounts typed or imported with the euro sign are read, but the same amounts with the currency written out, such as "1 234,50 EUR", "12 euros" or "EUR 12", give no value. Spreadsheets and people often write the currency this way, so valid amounts are lost. Please accept "EUR", "euro" or "euros", in any letter case, directly before or after the amount. Amounts that already read must keep their value.

parserMontantEnCentimes trims the text, then drops its whitespace and euro sign, as its comment says for "1 234,50 €". The letters of a currency name are not part of that cleaning. They therefore remain in the text that should have the form "[sign]digits[.digits]", where a letter has no place. The later reading of other number forms, such as an exponent, probably rejects them as well, so the result is none. The objective field in vue_pilotage.cpp turns none into 0 through value_or(0). If that field accepts letters, which I still have to check, "100000 euros" becomes an objective of zero without any message.

I remove the name from the trimmed view before the rest of the function sees it. Skipping every letter in the cleaning would be shorter, but "12 abc" would then read as 12, and the exponent in "1e3" would disappear. Teaching lireDecimal about currencies would mix two concerns in a function whose contract is an exact decimal. A helper that returns a narrower QStringView needs no allocation, and the digits go through the same reading as today. It also needs only a single changed line in the parser.

For "1 234,50 EUR", coupe today is the whole text, and its letters stay in the way. With the helper, coupe becomes "1 234,50 " with a trailing space. The cleaning drops that space and yields "1234.50", which is 123450 cents, as for "1 234,50 €". For "EUR 12", coupe becomes " 12", which gives 1200 cents. "12 €" neither starts nor ends with a letter, so the helper returns it unchanged.

Order matters at the start of the text: "euros 12" also starts with "euro" and "eur", so the longest name has to be tried first. At most one name is removed, so "EUR 12 EUR" keeps its leading "EUR" and should still give none. "12 neuros" is reduced to "12 n", which is still not an amount. A text holding only "EUR" becomes empty, and the existing isEmpty check on coupe then returns none. Blank input reaches the helper before that check, so the helper must test for an empty view before it looks at the first and last characters. Amounts are parsed for every cell of an import, and checking those two characters first spares ordinary amounts the name comparisons.

The signature stays as it is, so callers need no change, but they now receive a value for texts that probably gave none before. Tests should pin down 123450 for "1 234,50 EUR", and 1200 for "12 euros", "12EUR", "Euro 12" and "EUR 12". They should also expect -1200 for "-12 eur", and none for "EUR", "EUR 12 EUR" and "12 neuros". Checking "1 234,50 €" and "1e3" beside them would confirm that amounts which already read keep their value.

@@ -28,6 +28,29 @@
 quint64 valeurAbsolue(Centimes centimes)
 {
     return centimes < 0 ? quint64(0) - quint64(centimes) : quint64(centimes);
+}
+
+// Names of the euro accepted in place of its sign. The longest comes first: "euros 12" also starts
+// with "euro" and "eur".
+constexpr QStringView kNomsEuro[] = {u"euros", u"euro", u"eur"};
+
+// `texte` without the name of the euro written after or before the amount, in any letter case:
+// "12,50 EUR" gives "12,50 " and "euro 12" gives " 12". One name at most is removed, and the rest
+// still has to read as a number.
+QStringView sansNomEuro(QStringView texte)
+{
+    // Most amounts have no letter at either end and skip the comparisons.
+    if (texte.isEmpty() || (!texte.front().isLetter() && !texte.back().isLetter()))
+        return texte;
+    for (QStringView nom : kNomsEuro) {
+        if (texte.endsWith(nom, Qt::CaseInsensitive))
+            return texte.chopped(nom.size());
+    }
+    for (QStringView nom : kNomsEuro) {
+        if (texte.startsWith(nom, Qt::CaseInsensitive))
+            return texte.sliced(nom.size());
+    }
+    return texte;
 }
 
 // Exact reading of "[sign]digits[.digits]" in cents, halves away from zero; none on overflow.
@@ -150,7 +173,9 @@
 {
     // "1 234,50 €" loses its whitespace and euro sign and becomes "1234.50", which reads as 123450
     // cents.
-    const QStringView coupe = texte.trimmed();
+    // The currency may also be written out: "1 234,50 EUR" reads the same. The name goes first, as
+    // a whole word; the space it leaves behind is dropped with the others.
+    const QStringView coupe = sansNomEuro(texte.trimmed());
     if (coupe.isEmpty())
         return std::nullopt;
     QVarLengthArray<QChar, 64> nettoye;
